OutputFile::WriteFill and CopyBytes each spell out the same arithmetic for splitting a byte count into buffer-sized blocks. Have that splitting stated once and used by both, so the two cannot drift apart. The bytes written, block sizes and failures must stay the same.

WriteFill and CopyBytes both loop while count is above zero, take the smaller of count and block.size() as n, do their work on n bytes, and subtract n from count. Only the work in the middle differs: WriteFill writes a prefilled block, while CopyBytes reads a chunk and then writes it. The cast, the std::min and the subtraction are duplicated, and a mistake in any of them would mean wrong output or an endless loop, so I want them in one place.

I put the loop into a small template in the unnamed namespace, which passes each block's size to a callable. Having WriteFill go through CopyBytes is not an option, because CopyBytes needs an InputFile as its source. A template also avoids wrapping the lambdas in std::function. Each function keeps its own vector, since one is filled with a value and the other is scratch space for reading.

The one detail to check is the bound, which becomes kStreamBufferSize instead of block.size(). In CopyBytes the vector has exactly that size. In WriteFill it has the smaller of count and kStreamBufferSize, so a short fill gets one block that fits the vector exactly, and a longer one has a full-sized vector. For a count of 150000, WriteFill writes 65536, 65536 and 18928 bytes both under the present loop and under the shared one. A count of 0 never enters the loop in either form.

Failures keep their order too. If CopyBytes is asked for 100000 bytes and the input holds 70000, the first 65536 are copied, then Read is asked for 34464 and throws before that chunk is written. An exception from the callable simply leaves the loop, as it does now. The dd step passes a whole file's size to CopyBytes, so tests should pin down a count spanning several blocks, an exact multiple of 65536, a count of 0, and the short input.

@@ -140,6 +140,18 @@
   if (S_ISDIR(st.st_mode)) throw CannotCreate(name, NotRegular(st.st_mode));
   if (!MakeBlocking(fd.get())) throw CannotCreate(name, ReasonText(errno));
   return fd.release();
+}
+
+// Splits count bytes into blocks of at most kStreamBufferSize and calls action
+// with the size of each in turn; a count of 0 calls nothing. What action throws
+// ends the loop.
+template <typename BlockAction>
+void ForEachBlock(uint64_t count, BlockAction action) {
+  while (count > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kStreamBufferSize));
+    action(n);
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -340,11 +352,7 @@
   // A block of at most 64 KiB: a count of 150000 writes 65536, 65536, then 18928 bytes; a count of
   // 0 writes nothing.
   std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(count, kStreamBufferSize)), value);
-  while (count > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, block.size()));
-    Write(block.data(), n);
-    count -= n;
-  }
+  ForEachBlock(count, [&](size_t n) { Write(block.data(), n); });
 }
 
 void OutputFile::Close() {
@@ -354,13 +362,11 @@
 
 void CopyBytes(InputFile& from, OutputFile& to, uint64_t count) {
   std::vector<uint8_t> block(kStreamBufferSize);
-  while (count > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, block.size()));
+  ForEachBlock(count, [&](size_t n) {
     // Read throws on a short input before that chunk is written.
     from.Read(block.data(), n);
     to.Write(block.data(), n);
-    count -= n;
-  }
+  });
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& name, uint64_t max_size) {
